The close-at-start tests exercise one way of closing at each stage of the program's start. Four stages use the window manager's close event, and the tooltip stage uses the form's own close. A close called on the form, or a quit that closes every window at once, goes untested at most stages, although the user can cause either one just as early. Cover all three ways at all five stages, with the same demands on exit code, set-up and released objects. A quit should also have to close a second open window. Existing case names must stay.

The test is a table of start-up stages, and for each stage it checks that a close ends the loop with code 0. How the close arrives is not part of the table. `askToClose()` always posts a `QCloseEvent` to `form->windowHandle()`, and the tooltip stage calls `form->close()` directly. The five rows therefore mix two ways of closing, and no row says which one it uses.

That matters because the form can be closed in more ways than through the window manager. `TForm` promises that the platform's Close key closes the window and that the Quit key closes every window of the application. Both keys work as soon as the window is up, so they can fall into the same early moments as a click on the frame's close button. Today a regression that affected only `form->close()` before the set-up, or only a quit, would pass these tests.

I want the way of closing to be a second column of `CloseCase`, next to the stage. An enum with three values is enough: the window system's close event, the form's own `close()`, and `QApplication::closeAllWindows()` for a quit. The three ways are separate entry points into Qt, even if they probably meet further down, and the test should not rely on their meeting.

I considered `::testing::Combine` over stages and ways. It would change the parameter type to a tuple and generate new names for all cases, so the five present names would be lost. `setUpRuns` also belongs to the stage and would need a lookup of its own. Explicit rows keep the present names and stay readable, at the price of ten more lines in the table.

The order of events is the delicate part. At the first paint the close has to be queued before whatever the view queues for its own set-up, because that is how the case shows that the set-up is spared. A direct `form->close()` there would hide the window in the middle of its own paint event, which is a different and rather hostile scenario. So every way used through `askToClose()` has to be queued, as the posted event is now.

For the two new ways I use `QMetaObject::invokeMethod` with `Qt::QueuedConnection` on the form. It posts an event, so it takes its turn in the same queue that the `QCloseEvent` uses. `QTimer::singleShot(0, ...)` appears in this test already, but depending on the Qt version it can be a real timer that fires after the posted events. The view's queued set-up could then run first and make the first-paint case fail for no good reason.

The window system's way keeps its `postEvent` call exactly as it is. I could route it through the queued function as well, but then the event would no longer be queued for the window itself, and the existing cases would test something slightly different. Leaving that branch alone means that four of the present cases close exactly as before.

The tooltip stage needs the opposite: the close must have happened before the help event is sent, all inside one function. That calls for an immediate form of each way, so `closeNow()` performs the close on the spot. For the window system it sends a `QCloseEvent` to the window handle synchronously, which is the same delivery without the queue. `askToClose()` then queues `closeNow()` for the other two ways, so each of those closes is written only once. The present tooltip row gets the form's way, because `form->close()` is what it does today.

A quit with just one window open would hardly differ from closing the form. I therefore show a second, plain `QWidget` in the quit cases, before the form is shown. The program ends when its last window closes, so if a quit closed only the form, the loop would go on until `LoopDeadline` ends it with code 1, and the check on `exec()` would fail. An explicit check that the second window is hidden names that fault directly. In the other cases the widget is never shown, so the same check holds there trivially and needs no condition.

Take the stage before the loop runs. Under the present lines it has one row, `BeforeTheLoopRuns`: the form is shown, a `QCloseEvent` is posted to its window, and the test expects code 0, a hidden form, `loads()` equal to 0 and `Initialized()` false. With the new column that row expects the same. `BeforeTheLoopRunsByAQuit` shows the second window and then the form, and queues `closeAllWindows()`. It expects the same four results, plus the second window hidden.

Now take the tooltip stage. Today `WithTheViewsTooltipDue` calls `form->close()`, sends the help event, and expects code 0 with one library load and an initialised view. `WithTheViewsTooltipDueByTheWindowSystem` sends the close event to the window handle instead, and the help event follows it in the same function. The expected values are again 0, 1 and true, so a tooltip that shows late must not keep the program alive after any of the three closes.

The expectations for the set-up depend only on the stage, because every queued close takes the same position in the queue. The rows for the first two stages therefore carry false for all three ways, and the rows for the last three stages carry true. If one way ever needed a different value, that would itself be the kind of fault this table is meant to expose. The table grows from 5 to 15 cases, and each still waits at most the 20 seconds of its deadline if its loop fails to end.

Little else has to change. `QApplication`, `QWidget` and `QMetaObject` already arrive through the toolkit and display headers, so no new include is needed. The opening comment speaks of a close request without saying where it comes from, and I extend it to name the three sources. I do not simulate the key presses themselves: shortcuts depend on which window is active, which would add a source of flakiness unrelated to how the program ends.

@@ -1,4 +1,6 @@
-// A close request at each stage of the program's start, under its own application object:
+// A close request at each stage of the program's start, whether it comes from the window
+// system, from the form itself or from a quit that closes every window, each under its own
+// application object:
 // the loop ends with code 0 and the view releases everything it made. A close that comes
 // before the view's set-up has run spares the set-up.
 
@@ -28,10 +30,19 @@
     WithTheViewsTooltipDue,
 };
 
+// Where the close comes from.
+enum class Way
+{
+    TheWindowSystem, // a close event for the form's window, as from its frame's button
+    TheForm,         // the form's own close(), as for the Close key
+    EveryWindow,     // every window of the application closed, as for the Quit key
+};
+
 struct CloseCase
 {
     const char *name;
     Stage stage;
+    Way way;
     bool setUpRuns; // whether the view's set-up still runs before the program ends
 };
 
@@ -63,8 +74,33 @@
 class CloseAtStart : public RecordingWindow, public ::testing::WithParamInterface<CloseCase>
 {
 protected:
-    // As the window system delivers a window manager's close: queued for the window.
-    void askToClose() { QCoreApplication::postEvent(form->windowHandle(), new QCloseEvent); }
+    // Closes in the case's way before it returns.
+    void closeNow()
+    {
+        switch (GetParam().way) {
+        case Way::TheWindowSystem: {
+            QCloseEvent close;
+            QCoreApplication::sendEvent(form->windowHandle(), &close);
+            break;
+        }
+        case Way::TheForm:
+            form->close();
+            break;
+        case Way::EveryWindow:
+            QApplication::closeAllWindows();
+            break;
+        }
+    }
+
+    // Queues the close in the case's way, behind the events already posted. The window
+    // manager's is queued for the window, as the window system delivers it.
+    void askToClose()
+    {
+        if (GetParam().way == Way::TheWindowSystem)
+            QCoreApplication::postEvent(form->windowHandle(), new QCloseEvent);
+        else
+            QMetaObject::invokeMethod(form.get(), [this] { closeNow(); }, Qt::QueuedConnection);
+    }
 
     long loads() const
     {
@@ -99,13 +135,17 @@
         // tooltip window after the form has closed.
         QObject::connect(view, &TDXDraw::OnInitializeSurface, form.get(), [this, view] {
             QTimer::singleShot(0, form.get(), [this, view] {
-                form->close();
+                closeNow();
                 QHelpEvent help(QEvent::ToolTip, QPoint(10, 10), view->mapToGlobal(QPoint(10, 10)));
                 QCoreApplication::sendEvent(view, &help);
             });
         });
         break;
     }
+    // A quit has more than the form to close before the program can end.
+    QWidget other;
+    if (c.way == Way::EveryWindow)
+        other.show();
     form->show();
     if (c.stage == Stage::BeforeTheLoopRuns)
         askToClose();
@@ -113,6 +153,7 @@
     const LoopDeadline deadline(std::chrono::seconds(20));
     EXPECT_EQ(QCoreApplication::exec(), 0) << "the loop went on after the close";
     EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(other.isVisible()) << "the quit left a window open";
     EXPECT_EQ(loads(), c.setUpRuns ? 1 : 0);
     EXPECT_EQ(view->Initialized(), c.setUpRuns);
     QToolTip::hideText();
@@ -121,11 +162,22 @@
 }
 
 const CloseCase kCloseCases[] = {
-    {"BeforeTheLoopRuns", Stage::BeforeTheLoopRuns, false},
-    {"AtTheWindowsFirstPaint", Stage::AtTheWindowsFirstPaint, false},
-    {"DuringTheViewsSetUp", Stage::DuringTheViewsSetUp, true},
-    {"RightAfterTheSetUp", Stage::RightAfterTheSetUp, true},
-    {"WithTheViewsTooltipDue", Stage::WithTheViewsTooltipDue, true},
+    {"BeforeTheLoopRuns", Stage::BeforeTheLoopRuns, Way::TheWindowSystem, false},
+    {"BeforeTheLoopRunsByTheForm", Stage::BeforeTheLoopRuns, Way::TheForm, false},
+    {"BeforeTheLoopRunsByAQuit", Stage::BeforeTheLoopRuns, Way::EveryWindow, false},
+    {"AtTheWindowsFirstPaint", Stage::AtTheWindowsFirstPaint, Way::TheWindowSystem, false},
+    {"AtTheWindowsFirstPaintByTheForm", Stage::AtTheWindowsFirstPaint, Way::TheForm, false},
+    {"AtTheWindowsFirstPaintByAQuit", Stage::AtTheWindowsFirstPaint, Way::EveryWindow, false},
+    {"DuringTheViewsSetUp", Stage::DuringTheViewsSetUp, Way::TheWindowSystem, true},
+    {"DuringTheViewsSetUpByTheForm", Stage::DuringTheViewsSetUp, Way::TheForm, true},
+    {"DuringTheViewsSetUpByAQuit", Stage::DuringTheViewsSetUp, Way::EveryWindow, true},
+    {"RightAfterTheSetUp", Stage::RightAfterTheSetUp, Way::TheWindowSystem, true},
+    {"RightAfterTheSetUpByTheForm", Stage::RightAfterTheSetUp, Way::TheForm, true},
+    {"RightAfterTheSetUpByAQuit", Stage::RightAfterTheSetUp, Way::EveryWindow, true},
+    {"WithTheViewsTooltipDue", Stage::WithTheViewsTooltipDue, Way::TheForm, true},
+    {"WithTheViewsTooltipDueByTheWindowSystem", Stage::WithTheViewsTooltipDue, Way::TheWindowSystem,
+     true},
+    {"WithTheViewsTooltipDueByAQuit", Stage::WithTheViewsTooltipDue, Way::EveryWindow, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Stages, CloseAtStart, ::testing::ValuesIn(kCloseCases),
